When one address floods the server with new accounts, its refusal lines are rate-limited, and each line reports how many refusals were held back since the previous one. If the flood stops, the refusals held back after its last line are never reported. The address is dropped from the table once its allowance is whole again, and its count goes with it, so the log understates the flood. When an address is forgotten this way, its unreported refusals should still reach the log. Many addresses forgotten together must not cause a line each, and the answers to login requests must stay the same.

Each address in the table has two buckets: `accounts`, which decides whether a new account is allowed, and `refusal_lines`, which decides whether a refusal gets a log line. When the second bucket is empty, `peer_warning_budget_take` counts the refusal in `suppressed`. That number is reported as "refused since the last line" the next time a line gets through for the address. The scheme relies on there being a next line, and a flood that simply stops never produces one.

The count is lost in `sweep`. It erases every entry whose `accounts` bucket is whole again, on the grounds that such an address is as good as new. That is true of the allowance but not of the entry, because `refusal_lines.suppressed` may still hold refusals nobody has reported. The predicate looks only at `accounts`, so the entry goes and the number goes with it.

Take an address that sends 41 requests at server time 100. The burst is 10, so ten accounts are allowed. The eleventh request is refused and gets a line that reports 0 held back, because the line bucket starts with one token. The other 30 are refused silently and `suppressed` reaches 30. At time 170 a different address asks for an account. The sweep interval of 60 seconds has passed and the first address has had 70 seconds to refill, so it is erased. The log then holds one line saying 0, although 31 requests were refused.

I considered keeping an address in the table for as long as it has unreported refusals. That would preserve the count, but the table has a size limit and refuses new addresses when it is full. Entries kept only for the sake of a log line would take places from real newcomers, and would change who gets an account. The allowance should remain the only reason an address stays.

Writing a line for each erased address inside `sweep` is the other obvious route, and it defeats the purpose of the line budgets. The table can hold 4096 addresses, and one sweep could erase a large share of them at once. So I want `sweep` to add what it erases to one small tally in `NewAccountLimits`, and one line to report the whole tally.

The tally needs the total number of refusals, the number of erased entries that had any, and the largest single contributor with its address. An operator reading the line mostly wants to know how much was refused and which address to look at first. Entries with nothing held back must not count, since most addresses leave the table after a perfectly ordinary login.

I have to be careful with what the second number claims. An address can be forgotten, come back, flood again and be forgotten a second time before a line is written. Calling the number "addresses" would then be wrong. I call each stay in the table that left unreported refusals a flood, so the same address can contribute two, and the comment on the tally says so.

The line gets a bucket of its own, `ended_flood_lines`, with the burst and rate the refusal lines already use: one at once, then one a minute. A full table may be swept as often as once a second, so without a budget this line could become a flood itself. When the bucket is empty the tally is kept and goes on growing, so the next line covers it too. The bucket also counts its own denied attempts in `suppressed`; that number means nothing here, so I clear it.

As for where to write the line, `new_account_limit_take` only returns a verdict and leaves logging to `new_account_allowed`, and tests call it directly with made-up times. I want to keep that split. `new_account_allowed` reads the server time once, takes the verdict, and then reports the tally before it looks at `verdict.allowed`. It has to come before that check: in the example it is the neighbour's allowed request that triggers the sweep, and reporting only on refusals would miss the ordinary case. The verdict is already settled by then, so the caller's answer cannot change.

With that in place, the request at time 170 erases the first address and leaves a tally of one flood with 30 refusals, and the same request writes a line naming that address and the number 30. If three addresses are erased together with 30, 4 and 0 held back, the line speaks of two floods and 34 refusals, the most from the first address with 30. If another address with 7 held back is erased 20 seconds after that line, the bucket has only a third of a token, so the 7 wait for a request that comes once the minute is over.

In `sweep` I prefer an explicit iterator loop to `std::erase_if`. The predicate would have to modify the tally as a side effect, which is easy to overlook in something that reads as a pure test. `std::unordered_map::erase` returns the next iterator, so the loop stays short, and the condition for erasing is exactly the same as before. The tally takes the address as a plain `u32`, while `address_text` wants an `ENetAddress`, so the report fills in a local one with just the host.

The table-full count needs no such treatment: it lives in the shared `full_table_lines` bucket, which no sweep erases. `reset_new_account_limits` assigns a default record, so it also clears the tally and its bucket. That suits a reset of connection state and keeps tests independent of each other, but the comment there lists what goes back to the start and has to mention both.

A test should go through `new_account_allowed` with a captured logger and a controlled server time. It should pin down the single-address line with its count, one combined line for several erased addresses, no line when nothing was held back, and the carry-over while the budget is spent. The existing checks on `new_account_limit_take` should pass as they are, since its verdicts and the number of addresses kept do not change.

@@ -1,9 +1,10 @@
 /*
  * Limits new accounts per source address: limits() holds one record mapping each IPv4 host to two
  * PeerWarningBudget buckets, one for accounts and one for refusal lines, plus a shared bucket for
- * the table-full line. new_account_limit_take sweeps stale addresses, finds or adds the caller's
- * entry and takes an account; new_account_allowed wraps it with the peer's host, the server time
- * and the warning line.
+ * the table-full line and a tally of the refusals whose address was forgotten before a line
+ * reported them. new_account_limit_take sweeps stale addresses, finds or adds the caller's entry
+ * and takes an account; new_account_allowed wraps it with the peer's host, the server time and the
+ * warning lines.
  */
 #include "server/adapters/account_creation_limits.h"
 
@@ -32,11 +33,25 @@
     PeerWarningBudget refusal_lines;
 };
 
+// Refusals that were held back from the log and whose address a sweep has forgotten since. A flood
+// is one stay of an address in the table that left such refusals, so an address that comes back and
+// floods again counts twice.
+struct EndedFloods {
+    s64 floods = 0;
+    s64 refusals = 0;
+    // The flood with the most refusals held back.
+    u32 largest_address = 0;
+    s64 largest_refusals = 0;
+};
+
 struct NewAccountLimits {
     std::unordered_map<u32, AddressAllowance> addresses;
     f64 last_sweep = 0.0;
     // The lines about a full table, for every address together.
     PeerWarningBudget full_table_lines = peer_warning_budget_start(0.0, NEW_ACCOUNT_REFUSAL_LINES_BURST);
+    // The floods that no line has reported yet, and the budget of the lines about them.
+    EndedFloods ended_floods;
+    PeerWarningBudget ended_flood_lines = peer_warning_budget_start(0.0, NEW_ACCOUNT_REFUSAL_LINES_BURST);
 };
 
 NewAccountLimits& limits() {
@@ -44,13 +59,31 @@
     return instance;
 }
 
-// Forgets the addresses whose allowance is whole again: they are as new.
+// Adds what a forgotten address held back to the tally; an address with nothing held back leaves no
+// trace.
+void tally_ended_flood(EndedFloods& ended, u32 address, s64 refusals) {
+    if (refusals <= 0) return;
+    ++ended.floods;
+    ended.refusals += refusals;
+    if (refusals <= ended.largest_refusals) return;
+    ended.largest_address = address;
+    ended.largest_refusals = refusals;
+}
+
+// Forgets the addresses whose allowance is whole again: they are as new. The refusals they held
+// back from the log go to the tally of ended floods.
 void sweep(NewAccountLimits& l, f64 now) {
     l.last_sweep = now;
-    std::erase_if(l.addresses, [now](const auto& entry) {
-        return peer_warning_budget_whole(entry.second.accounts, now, NEW_ACCOUNT_BURST_PER_ADDRESS,
-                                         NEW_ACCOUNTS_PER_SECOND);
-    });
+    for (auto entry = l.addresses.begin(); entry != l.addresses.end();) {
+        const AddressAllowance& allowance = entry->second;
+        if (!peer_warning_budget_whole(allowance.accounts, now, NEW_ACCOUNT_BURST_PER_ADDRESS,
+                                       NEW_ACCOUNTS_PER_SECOND)) {
+            ++entry;
+            continue;
+        }
+        tally_ended_flood(l.ended_floods, entry->first, allowance.refusal_lines.suppressed);
+        entry = l.addresses.erase(entry);
+    }
 }
 
 std::string_view address_text(const ENetAddress& address) {
@@ -59,6 +92,30 @@
     // return.
     if (enet_address_get_host_ip(&address, text, sizeof(text)) != 0) text[0] = '\0';
     return temp_copy(std::string_view(text, strnlen(text, sizeof(text))));
+}
+
+// Writes one line about the ended floods when there are any and the budget allows it. While the
+// budget is spent the tally is kept and grows, so the next line covers all of it.
+void report_ended_floods(NewAccountLimits& l, f64 now) {
+    if (l.ended_floods.floods == 0) return;
+    const bool line_allowed = peer_warning_budget_take(l.ended_flood_lines, now, NEW_ACCOUNT_REFUSAL_LINES_BURST,
+                                                       REFUSAL_LINES_PER_SECOND);
+    // The tally holds the refusals; the budget's count of denied lines is not used.
+    l.ended_flood_lines.suppressed = 0;
+    if (!line_allowed) return;
+    const EndedFloods ended = l.ended_floods;
+    l.ended_floods = EndedFloods{};
+    ENetAddress largest{};
+    largest.host = ended.largest_address;
+    if (ended.floods == 1) {
+        log_warning(LOG_TOPIC_NETWORK,
+                    "Login: a flood of new accounts from % is over: % refused since its last line.",
+                    address_text(largest), ended.refusals);
+    } else {
+        log_warning(LOG_TOPIC_NETWORK,
+                    "Login: % floods of new accounts are over: % refused since their last lines, the most from %: %.",
+                    ended.floods, ended.refusals, address_text(largest), ended.largest_refusals);
+    }
 }
 
 }  // namespace
@@ -109,7 +166,11 @@
 
 bool new_account_allowed(const ENetPeer* peer) {
     if (peer == nullptr) return false;
-    const NewAccountVerdict verdict = new_account_limit_take(peer->address.host, server_state.server_time);
+    const f64 now = server_state.server_time;
+    const NewAccountVerdict verdict = new_account_limit_take(peer->address.host, now);
+    // Any request may have swept the table, an allowed one too, so this comes before the verdict is
+    // looked at.
+    report_ended_floods(limits(), now);
     if (verdict.allowed) return true;
     if (!verdict.log_refusal) return false;
     // The table-full line names the table's size; an address's own line names its burst and
@@ -131,8 +192,8 @@
 
 s64 new_account_limit_addresses() { return static_cast<s64>(limits().addresses.size()); }
 
-// A default record empties the table and puts last_sweep and the table-full budget back to their
-// start.
+// A default record empties the table and the tally of ended floods, and puts last_sweep and the
+// budgets of the table-full and ended-flood lines back to their start.
 void reset_new_account_limits() { limits() = NewAccountLimits{}; }
 LIFETIME_RESET(Lifetime::CONNECTIONS, LIFETIME_ORDER_TABLES, reset_new_account_limits);
 
